The launcher's loader lookup accepts a loader name in any letter case, but it knows only one way of writing the name. "NeoForge" is found, while "Neo Forge", "neo-forge" and "fabric-loader" are refused with "No loader class defined for ...", although the intended strategy is registered. These are ordinary ways to write loader names. A blank, hyphen or underscore between the words, and a closing "loader", should no longer prevent a match. Exact ids must keep priority, each spelling must lead to the same shared strategy object, and names that still match nothing must be refused with the same message.

The lookup in `get_loader` turns the name into a key with `ascii_lower(loader_name)` and uses that single key for both maps, first `_instances` and then `_factories`. Lower-casing handles "NeoForge" and "FABRIC", but it keeps every other character. A name that differs from the registered id by a hyphen or a blank is therefore simply a different key. Both finds miss, `factory` stays empty, and the function ends in the "No loader class defined for '{}'." error.

Two names show the gap. With "neoforge" registered, "Neo Forge" becomes the key "neo forge", which is in neither map, so the caller gets "No loader class defined for 'Neo Forge'." With "fabric" registered, "fabric-loader" stays "fabric-loader" and fails in the same way. The mod loaders do register under the plain ids "fabric", "neoforge" and "quilt", so the strategy is available in both cases and only the spelling hides it. The same lookup is used by install, launch verification and the installed-components view, so the place to fix this is the registry and not each caller.

I want an ordered set of readings for a name instead of one key. The first is the lower-cased text, exactly as today. The second has the words run together, so blanks, hyphens and underscores between them disappear. The third also loses a closing "loader". For "Neo Forge" the readings are "neo forge", "neoforge" and "neoforge", and the second one matches. For "fabric-loader" they are "fabric-loader", "fabricloader" and "fabric", and the third one matches. A plain "fabric" gives the same text three times and matches on the first, so names that work now take the same path as before.

The obvious alternative is a table of aliases, or registering the same factory under several ids. The second option breaks the point of this class: `_instances` is keyed by id, so "fabric" and "fabric-loader" would each get their own strategy object. An alias table avoids that, but it needs a line for each spelling of each loader and has to be extended whenever a strategy joins. A rule about separators and one closing word covers the spellings I care about without knowing any particular loader.

Order matters, and it has to be decided per reading rather than per map. If I searched `_instances` for all three readings before looking at `_factories`, an id registered as "fabric-loader" but not yet built would lose to an existing "fabric" instance. So for each reading I check the instance, then the factory, and stop at the first hit. An exact id keeps priority whether or not its strategy has been made. I also want this stated beside `register_loader`, because the comment there already explains how registration and lookup interact.

The key used for storing must be the reading that matched, not the text the caller passed. Otherwise "Neo Forge" would be emplaced under "neo forge", and a later "neoforge" would build a second strategy. With `id` set to the matching reading, `emplace` works on the registered id. The existing handling of two threads then also covers two threads that use different spellings: the first stored strategy wins, and both callers receive it.

I keep the relaxation narrow. A separator at the very start or end of a name does not stand between words, so a name such as "fabric " is not joined and is still refused, as it is today. The empty name gives three empty readings and matches nothing unless someone registers an empty id, which is also how it behaves now. The name "loader" alone is not shortened, because dropping the word would leave an empty key. If a registered factory is itself an empty function, the loop stops at it, `factory` is still empty, and the existing error follows.

The error text keeps using `loader_name`, so an unknown name is reported in the form the caller wrote it and not as one of the readings. Existing tests expect `InvalidArgument` for unknown names. Those should still hold, unless one of them expects a refusal for a variant spelling of a registered id, which I consider unlikely but still have to check.

The cost is small. The readings are computed before the mutex is taken, so the locked section only gains a few map finds, and only for names that miss on the first reading. The factory still runs after the lock is released. `std::erase_if` on a string and `ends_with` need C++20, which the program already relies on for its defaulted comparison operators. The only new include is `<array>`. The file comment describes the lookup as two steps on one id, so it has to mention the readings as well.

A test should register a strategy under "neoforge" and check that "NeoForge", "Neo Forge", "neo-forge" and "neo_forge" all return the same pointer, with the factory called once. It should do the same for "fabric" and "Fabric Loader". Another case should register both "fabric" and "fabric-loader", build "fabric" first, and then check that "fabric-loader" gets its own strategy. Finally, "loader" and "fabric " should raise `InvalidArgument` with the name quoted as it was given.

@@ -1,12 +1,15 @@
 /*
  * Turns a loader name into its one shared strategy object. Two maps keyed by lower-case id hold
  * the state: the factories that can make a strategy and the strategies already made. A lookup
- * tries the second map, then the first, and keeps what the factory returns. One mutex guards both
+ * reads the name as written, then with its words joined, then without a closing "loader". For each
+ * reading it tries the second map, then the first; what a factory returns is kept under the
+ * reading that matched, so all spellings of a name share one strategy. One mutex guards both
  * maps and is not held while a factory runs.
  */
 #include "launcher/core/loaders/launcher.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,38 @@
 #include "launcher/platform/logger.h"
 
 namespace zv {
+
+namespace {
+
+bool is_word_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The name with its words run together: "neo forge", "neo-forge" and "neo_forge" all give
+// "neoforge". A separator at either end stands between no words; such a name is kept as it is.
+std::string join_words(const std::string& name) {
+    if (name.empty() || is_word_separator(name.front()) || is_word_separator(name.back())) {
+        return name;
+    }
+    std::string joined = name;
+    std::erase_if(joined, is_word_separator);
+    return joined;
+}
+
+// "fabricloader" gives "fabric"; a name that is nothing but "loader" is kept.
+std::string drop_loader_word(std::string name) {
+    constexpr std::string_view WORD = "loader";
+    if (name.size() > WORD.size() && name.ends_with(WORD)) name.resize(name.size() - WORD.size());
+    return name;
+}
+
+// The ids a loader name may stand for, the exact one first. Readings may repeat.
+std::array<std::string, 3> id_readings(std::string_view loader_name) {
+    std::string exact = ascii_lower(loader_name);
+    std::string joined = join_words(exact);
+    std::string shortened = drop_loader_word(joined);
+    return {std::move(exact), std::move(joined), std::move(shortened)};
+}
+
+}  // namespace
 
 const std::vector<std::string>& Launcher::loader_ids() {
     static const std::vector<std::string> ids{"didezuvivo", "minecraft", "curseforge", "modrinth",
@@ -31,19 +66,29 @@
 }
 
 // An instance already made for this id stays in use, because get_loader looks there before it
-// looks for a factory.
+// looks for a factory. An id that could also be read as a spelling of another one
+// ("fabric-loader") gets its own strategy once registered, because the exact id is tried first.
 void Launcher::register_loader(const std::string& id, Factory factory) {
     std::lock_guard lock(_mutex);
     _factories[ascii_lower(id)] = std::move(factory);
 }
 
 std::shared_ptr<BaseLoader> Launcher::get_loader(std::string_view loader_name) {
-    std::string id = ascii_lower(loader_name);
+    const std::array<std::string, 3> readings = id_readings(loader_name);
+    std::string id;
     Factory factory;
     {
         std::lock_guard lock(_mutex);
-        if (auto made = _instances.find(id); made != _instances.end()) return made->second;
-        if (auto found = _factories.find(id); found != _factories.end()) factory = found->second;
+        // Both maps are asked for one reading before the next, so an exact id not made yet
+        // still comes before a looser reading that has its strategy already.
+        for (const std::string& reading : readings) {
+            if (auto made = _instances.find(reading); made != _instances.end()) return made->second;
+            if (auto found = _factories.find(reading); found != _factories.end()) {
+                id = reading;
+                factory = found->second;
+                break;
+            }
+        }
     }
     if (!factory) {
         std::string message = fmt::format("No loader class defined for '{}'.", loader_name);
@@ -53,6 +98,7 @@
     // Built outside the lock: a strategy may ask the library or build clients.
     std::shared_ptr<BaseLoader> loader = factory(_app);
     std::lock_guard lock(_mutex);
+    // `id` is the registered id, not the name as the caller spelled it.
     // Two threads can both reach this point with a strategy for the same id. emplace keeps the
     // first one stored, and the later thread drops its own and returns that one.
     auto [entry, inserted] = _instances.emplace(id, std::move(loader));
